When a sprite ordering test fails, its output says too little. The pixel checks report only that a condition was false, so a wrong draw order looks the same as a sprite that was not drawn. The hull and turret checks do not even say which sorting orders were in force, and the unknown layer test gives a bare count. On failure, the output should name the sprite on top, or say that neither is, with the pixel's colour and the sorting values involved. The unknown layer count should come with the logged errors. What passes today must still pass.

The pixel checks here all have the form EXPECT_TRUE(Near(PixelAt(270, 540), colour)). Near reduces the comparison to a bool, so a failing check can only report that the expression was false when true was expected. The colour that was read is gone by then, although it is the most useful fact. In DecidesWhichSpriteIsOnTop the message adds c.what, which names the rule but not the layer, order and z of the two sprites.

This matters because two quite different faults end in the same output. If the sort is wrong, the pixel has the other sprite's colour. If a sprite is not drawn, or is drawn in the wrong place, the pixel may show the camera's background, which the fixture sets to opaque black. A maintainer has to tell these apart before knowing where to look, and today that takes a debugger or a temporary print.

I therefore want the check to compare names instead of a bool. The test first classifies the pixel as "first", "second" or "neither" and then compares that name with the expected one. Red and green are far further apart than the 0.02 tolerance of Near, so a pixel cannot match both, and the order in which I test them does not matter. The new comparison holds exactly when the old one did, so the check is neither looser nor stricter.

Take a case with secondOnTop false in which the second sprite wrongly covers the first. The present check reports false plus the text of c.what. The new one reports "second" against an expected "first", followed by both placements and the pixel as rgba(0, 1, 0, 1). If nothing is drawn there, the present output is identical to the previous one, whereas the new output says "neither" and rgba(0, 0, 0, 1).

The hull and turret test has the same weakness and no message at all. It checks the same pixel twice, with the turret's order at -1 and then at 1. I put the classification in a local lambda, because both checks need it and it can use the fixture's protected Near and PixelAt from inside the test body. The drawback is that both failures then point at the same line inside the lambda. The message makes up for that by printing the sortingOrder of both renderers at the moment of the check, so turret order -1 or 1 identifies the step that failed.

A shared member on a new fixture class would avoid classifying in two tests, but TEST_F takes its suite name from the fixture, so the hull and turret test would change its full name and any filter on it would stop matching. Extending RenderTest itself would affect every test that uses that fixture, for a need that belongs to this file. Only the formatting is worth sharing, so I add two small free overloads, one for a Color and one for a Placement. I considered a gtest printer for OrderCase, but that would also change how the parameters appear in test listings, and the hull and turret test would gain nothing from it.

In UnknownLayerIsReportedOnceWithTheLayerNames, the final EXPECT_EQ(reports, 1) can fail in two directions. With 0 reports, the question is whether anything was logged and in what wording. With 3 reports, one for each frame of Step(3), the question is whether the lines are identical. The count answers neither, so I attach the whole errors vector through ::testing::PrintToString. An empty vector prints as an empty pair of braces, which is informative too. The existing check on "Background" already attaches its error line, so I leave it alone, and I do not demand more of the log's wording than the test does now.

No new test case is needed, since the behaviour being pinned down does not change. The extra text is attached to the assertions and appears only when one of them fails. The formatting needs std::ostringstream, so I include <sstream>, and I include <string> directly because the file now names std::string in its own helpers. A stream also prints a z of 0.5 as 0.5, where std::to_string would give 0.500000.

@@ -1,4 +1,7 @@
 // Sprites sort by sorting layer, then order in layer, then z (larger z farther), then creation.
+#include <sstream>
+#include <string>
+
 #include "render_fixture.h"
 #include "runtime/render/sorting_layers.h"
 
@@ -16,6 +19,20 @@
   bool secondOnTop;
 };
 
+// A colour for failure messages: rgba(1, 0, 0, 1).
+std::string Describe(Color c) {
+  std::ostringstream out;
+  out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+// A placement for failure messages: layer "Units", order 3, z 0.
+std::string Describe(const Placement& p) {
+  std::ostringstream out;
+  out << "layer \"" << p.layer << "\", order " << p.order << ", z " << p.z;
+  return out.str();
+}
+
 class SpriteOrder : public RenderTest, public ::testing::WithParamInterface<OrderCase> {};
 
 TEST_P(SpriteOrder, DecidesWhichSpriteIsOnTop) {
@@ -28,7 +45,11 @@
   b->sortingLayer = c.second.layer;
   b->sortingOrder = c.second.order;
   Step();
-  EXPECT_TRUE(Near(PixelAt(270, 540), c.secondOnTop ? green : red)) << c.what;
+  const Color pixel = PixelAt(270, 540);
+  const std::string onTop = Near(pixel, red) ? "first" : Near(pixel, green) ? "second" : "neither";
+  EXPECT_EQ(onTop, c.secondOnTop ? "second" : "first")
+      << c.what << "\n  first (red):    " << Describe(c.first) << "\n  second (green): " << Describe(c.second)
+      << "\n  pixel:          " << Describe(pixel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,21 +73,29 @@
       ++reports;
       EXPECT_NE(e.find("\"Background\""), std::string::npos) << e;
     }
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(reports, 1) << "errors logged in 3 frames: " << ::testing::PrintToString(errors);
 }
 
 TEST_F(RenderTest, ChildrenAndParentsSortByTheirOwnFields) {
   // A turret child over its hull: the child's order decides, not the hierarchy.
-  SpriteRenderer* hull = SpriteAt(Solid(Color(1, 0, 0, 1)), {0, 0, 0});
+  const Color red(1, 0, 0, 1), blue(0, 0, 1, 1);
+  SpriteRenderer* hull = SpriteAt(Solid(red), {0, 0, 0});
   GameObject* t = engine.CreateObject("turret", &hull->transform());
   auto* turret = t->AddComponent<SpriteRenderer>();
-  turret->sprite = Solid(Color(0, 0, 1, 1));
+  turret->sprite = Solid(blue);
+  // The orders in the message tell which of the two checks below failed.
+  const auto expectOnTop = [&](const std::string& expected) {
+    const Color pixel = PixelAt(270, 540);
+    const std::string onTop = Near(pixel, red) ? "hull" : Near(pixel, blue) ? "turret" : "neither";
+    EXPECT_EQ(onTop, expected) << "hull order " << hull->sortingOrder << ", turret order " << turret->sortingOrder
+                               << ", pixel " << Describe(pixel);
+  };
   turret->sortingOrder = -1;
   Step();
-  EXPECT_TRUE(Near(PixelAt(270, 540), Color(1, 0, 0, 1)));
+  expectOnTop("hull");
   turret->sortingOrder = 1;
   Step();
-  EXPECT_TRUE(Near(PixelAt(270, 540), Color(0, 0, 1, 1)));
+  expectOnTop("turret");
 }
 
 } // namespace
